The interface texts that take values are only partly tested. The wording of SApplyFailed, SValueOutOfRange and SGridTooLarge is not checked, and no test says how many values a text takes or of which kind. Such a text could lose a "%s", or have one turned into "%d", and the tests would still pass, although code that fills the text in depends on both.

Please have the tests compare these three messages word for word, state which placeholders each text with placeholders holds, and check how the texts read once filled in. An entry that newly gets a placeholder should be noticed too.

The texts in this table fall into two groups: those shown as they stand and those that are templates. A template has a contract with the code that fills it in, namely how many values it takes and whether each is written "%s" or "%d". The header states the convention that format placeholders are "%s" and "%d", and the conventions test is the natural place to hold every entry to it. At present that test checks fonts, hints, access keys and menu entries, but not placeholders.

The closest existing check is the one that replaces the placeholder in SDuplicateCellName with "Total" and compares the sentence. It covers a single text with a single "%s". The word-for-word list helps with some others, since a row such as the one for SInvalidFileName also pins its "%s". But the list goes straight from SApplyWarning to SClearContentTip, and SApplyFailed, SValueOutOfRange and SGridTooLarge have no row there.

Those three are the ones where a slip is most likely. SValueOutOfRange and SGridTooLarge each take three values, more than any other text in the table, and SApplyFailed ends in the reason for the failure. Suppose SValueOutOfRange is reworded to "%s 超出了允许的范围（%d 到 %s）". The present list has nothing to compare it with, so the tests pass. Code that passes three strings would then probably fail or print nonsense, depending on the formatter it uses.

The first step is simply to give the three messages their rows in the word-for-word list. That catches any change in them, but it reports only that the text differs. Someone who rewords a message on purpose copies the new wording into the row, and a lost placeholder can slip through in the same step. I therefore also want a check that speaks about the placeholders alone and stays the same when the words around them change.

For that I reduce a text to the letters that follow its percent signs. "页 %d/%d " becomes "dd", the three-value messages become "sss", and a text without placeholders becomes empty. This short form says exactly what a caller has to supply, both number and kind. With the faulty wording above, the new check compares "sds" with "sss" and fails with the entry's name, even if the word-for-word row has been adapted to match.

The small function behind this has two edge cases. A percent sign at the very end of a text has no letter after it, so reading the next character would go past the view; in that case the function yields a '%' instead. A doubled "%%" yields '%' as well, because the search moves on by two characters after each find. Neither result is 's' or 'd', so both are refused by the convention check rather than quietly ignored.

Refusing "%%" is deliberate. The header knows only "%s" and "%d", and a literal percent sign would mean something different in a template than in a text shown directly. If the table ever needs one, the convention should be extended first, and this test is a good place to be reminded of that.

Nine entries hold placeholders today: the file question, the failed apply, the range message, the grid limit, the invalid file name, the three duplicate-name messages and the page number. I list each with its letters in one test. Spelling them out is better than deriving the expectation from the table, because an expectation computed from the text under test could never disagree with it.

A list like that has one weakness: an entry that is missing from it is not checked by it. The conventions test already solves the same problem for fonts by counting the dialogs it meets and expecting 12. I do the same here, counting each entry whose letters are not empty and expecting 9. If a plain text gains a "%s", the count becomes 10 and the failure points to the list. If a listed text loses its last placeholder, the count drops to 8 and its own row fails as well.

The convention itself is checked in the same loop, where every entry passes by anyway. For each text with placeholders, no letter other than 's' or 'd' may occur. Taken together, a new message with "%f" fails twice, once for the letter and once for the count, and the first failure names the entry. The check comes after the access key check, whose ASSERT_GE can leave the test early, but that happens only when the test has already failed.

The letters do not show how a filled-in sentence reads. For that I add a helper that puts values in place of the placeholders from left to right, and I compare the complete results. I considered a printf-style function, but the texts are UTF-16 and the standard library has no such formatter for char16_t. The existing test already uses find and replace, so a loop over the same two calls suits the file better than a conversion to UTF-8 and back.

Taking SPageNo as an example, "页 %d/%d " with the values "2" and "5" has its first percent sign at index 2. After the replacement the text is "页 2/%d " and the search goes on from index 3, behind the inserted value. The next percent sign is at index 4, and the result is "页 2/5 ", trailing space included. Continuing behind the value also means that a value containing a percent sign would not be filled in a second time. If a text has too few placeholders, the helper returns it without the remaining values, and the comparison fails.

For the messages with three values I use numbers that differ, so that each position is recognisable. SValueOutOfRange with "100", "1" and "99" must read "100 超出了允许的范围（1 到 99）", and SGridTooLarge with "10", "20" and "200" must give the rows, the columns and their product in that order. This pins the order in which the sentence expects its values. It cannot prove that the calling code passes them in that order; that still has to be checked where the messages are raised.

The existing check on SDuplicateCellName stays as it is, and the new cases cover the other two duplicate-name messages beside it. The comment at the top of the file speaks of a single placeholder and of conventions found by an entry's name, so it needs to mention the number and kind of values, and that some conventions depend on what a text holds. The header and the texts need no change, because the current table already satisfies the new expectations.

@@ -2,9 +2,10 @@
  * Checks the table of user interface texts, which can be reached by walking VeltStringTable, by
  * name through LoadVeltString, or through a function per text such as SOK. The tests first make
  * sure that these ways agree and that names are unique, then compare chosen texts word for word.
- * The last ones test the form of the texts: lists split at semicolons, a placeholder that can be
- * filled in, and conventions picked out by the ending of an entry's name. A new or renamed entry
- * can therefore fail here without being mentioned by name.
+ * The last ones test the form of the texts: lists split at semicolons, placeholders that take the
+ * expected number and kind of values, and conventions picked out by the ending of an entry's name
+ * or by what its text holds. A new or renamed entry can therefore fail here without being
+ * mentioned by name.
  */
 #include "foundation/Veltconsts.h"
 
@@ -47,6 +48,34 @@
 
 // Failure messages are narrow streams, so UTF-16 names are converted before being printed.
 std::string Utf8(std::u16string_view s) { return plat::UnicodeToUtf8(s); }
+
+// Gives the letter after each percent sign, in order: "页 %d/%d " gives "dd", and a text without
+// placeholders gives an empty result. A percent sign at the very end has no letter and gives '%',
+// as a doubled one does, so neither can be taken for a placeholder.
+UnicodeString Placeholders(std::u16string_view s) {
+  UnicodeString letters;
+  size_t p = s.find(u'%');
+  while (p != std::u16string_view::npos) {
+    letters += p + 1 < s.size() ? s[p + 1] : u'%';
+    p = s.find(u'%', p + 2);
+  }
+  return letters;
+}
+
+// Puts the values in place of the placeholders, from left to right. The search goes on behind each
+// value, so a percent sign inside a value is left alone. A text with too few placeholders comes
+// back without the remaining values, and the comparison with the expected text then fails.
+UnicodeString FillIn(UnicodeString s, const std::vector<UnicodeString>& values) {
+  size_t p = 0;
+  for (const auto& v : values) {
+    p = s.find(u'%', p);
+    if (p == UnicodeString::npos)
+      return s;
+    s.replace(p, 2, v);
+    p += v.size();
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -86,6 +115,9 @@
       {u"SFileAlreadyExist", "文件 “%s”已经存在，是否要覆盖它？"},
       {u"SSaveWarning", "是否保存所做的修改？"},
       {u"SApplyWarning", "是否应用所做的修改？"},
+      {u"SApplyFailed", "无法应用所做的修改，设计器保持打开：%s"},
+      {u"SValueOutOfRange", "%s 超出了允许的范围（%s 到 %s）"},
+      {u"SGridTooLarge", "表格不能超过 %s 行、%s 列，行数与列数之积不能超过 %s"},
       {u"SClearContentTip", "该设置将会清空表格的内容，还要继续吗？"},
       {u"SInvalidFileName", "无效的文件名 - %s"},
       {u"SEmptyContainer", "不能在空的OLE对象上执行该操作"},
@@ -165,8 +197,47 @@
   EXPECT_EQ(s.replace(p, 2, u"Total"), U("名为 Total 的单元格已经存在"));
 }
 
+TEST(VeltconstsTest, PlaceholdersMatchTheValuesTheyTake) {
+  // Whoever fills a text in must pass as many values as it has letters here, each of that kind.
+  // The words around the placeholders may change without touching this list.
+  struct {
+    const char16_t* name;
+    const char16_t* letters;
+  } cases[] = {
+      {u"SFileAlreadyExist", u"s"},
+      {u"SApplyFailed", u"s"},
+      {u"SValueOutOfRange", u"sss"},
+      {u"SGridTooLarge", u"sss"},
+      {u"SInvalidFileName", u"s"},
+      {u"SDuplicateCellName", u"s"},
+      {u"SDuplicateOleName", u"s"},
+      {u"SDuplicateColumnName", u"s"},
+      {u"SPageNo", u"dd"},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(Placeholders(LoadVeltString(c.name)), c.letters) << Utf8(c.name);
+}
+
+TEST(VeltconstsTest, FilledInTextsReadAsWholeSentences) {
+  EXPECT_EQ(FillIn(SFileAlreadyExist(), {u"a.txt"}), U("文件 “a.txt”已经存在，是否要覆盖它？"));
+  EXPECT_EQ(FillIn(SInvalidFileName(), {u"a:b"}), U("无效的文件名 - a:b"));
+  EXPECT_EQ(FillIn(SDuplicateOleName(), {u"Total"}), U("名为 Total 的组件已经存在"));
+  EXPECT_EQ(FillIn(SDuplicateColumnName(), {u"Total"}), U("名为 Total 的列已经存在"));
+  // The reason for the failure follows the colon and may be another text of the table.
+  EXPECT_EQ(FillIn(SApplyFailed(), {SCircularReference()}),
+            U("无法应用所做的修改，设计器保持打开：循环引用"));
+  // The values differ from each other, so each one shows which position it has taken: the value
+  // and its two limits, then rows, columns and their product.
+  EXPECT_EQ(FillIn(SValueOutOfRange(), {u"100", u"1", u"99"}), U("100 超出了允许的范围（1 到 99）"));
+  EXPECT_EQ(FillIn(SGridTooLarge(), {u"10", u"20", u"200"}),
+            U("表格不能超过 10 行、20 列，行数与列数之积不能超过 200"));
+  // The trailing space belongs to the text and stays.
+  EXPECT_EQ(FillIn(SPageNo(), {u"2", u"5"}), U("页 2/5 "));
+}
+
 TEST(VeltconstsTest, TextsFollowTheTableConventions) {
   int fontPairs = 0;
+  int withPlaceholders = 0;
   for (const auto& e : VeltStringTable()) {
     std::u16string_view name = e.Name, text = e.Text;
     // SFontName itself ends in "FontName" and would otherwise be counted and checked as the font
@@ -203,6 +274,13 @@
       // Both the ASCII and the full-width colon are accepted after the key.
       EXPECT_TRUE(rest.empty() || rest == u"..." || rest == u":" || rest == u"：") << Utf8(name);
     }
+    // The only placeholders are "%s" and "%d". Any other use of a percent sign, a doubled or a
+    // trailing one included, leaves a different letter and fails.
+    UnicodeString letters = Placeholders(text);
+    if (!letters.empty()) {
+      ++withPlaceholders;
+      EXPECT_EQ(letters.find_first_not_of(u"sd"), UnicodeString::npos) << Utf8(name);
+    }
     // Every menu entry has its access key.
     if (EndsWith(name, u"Menu") || EndsWith(name, u"MenuCaption")) {
       // Here amp is npos when the text holds no "(&", so a menu entry without a key fails, while
@@ -213,6 +291,9 @@
   // Guards the loop itself: a font entry renamed so that it no longer ends in "FontName" would
   // quietly escape the checks above, but it lowers this count.
   EXPECT_EQ(fontPairs, 12);
+  // Guards the list in PlaceholdersMatchTheValuesTheyTake: an entry that newly holds a placeholder
+  // raises this count and has to be added there as well.
+  EXPECT_EQ(withPlaceholders, 9);
   // Entries that open a dialog say so with "...": the insert-count dialog's
   // four, for example.
   for (auto opens : {SInsertRowsMenu(), SAppendRowsMenu(), SInsertColsMenu(), SAppendColsMenu(), SOpenMenu()})
